When a check in the cutting optimiser tests fails, the output mostly shows two bare numbers or "Actual: false". It does not say which parts lie on which sheet, how a sheet was divided, or how many stock sheets were already used when a part was accepted or refused. Finding the cause means starting a debugger. Failures in the material, stock and efficiency tests should describe the plan lists, sheets and parts involved in readable text. The existing expectations must stay as they are, and passing runs should print nothing new.

The tests compare results that are worked out by hand, so a failure means that the hand calculation and the program disagree. To settle that, I need to see the layout the program produced. Today the material, stock and efficiency checks show only the value under comparison. If `span->Count()` gives 3 where 4 is expected, the output contains 3 and 4, but not which of the three "Seite" pieces or the turned part is missing.

The `CheckPart` checks say even less, because they pass a plain `bool` to `EXPECT_TRUE` and `EXPECT_FALSE`. The answer depends on the part and on the sheet the next plan takes, and that sheet changes once the stock item is used up. The same `part`, "Breit" at 2600 x 600, is refused first and accepted after `raw->SetUsed(2)`. A failure there prints the expression and a truth value, and the reader has to work out the stock state from the lines above.

GoogleTest has no knowledge of `TCutPlan`, `TCutNode` or `TCutPlanList`, so the tests have to supply the text themselves. I put a few small functions into the anonymous namespace next to the existing builders and give them the same `CutOpt` prefix. Those that only describe an object call only getters, so describing an object cannot change it.

One alternative is a set of `PrintTo` overloads for the model classes and `QString`. GoogleTest finds those by argument-dependent lookup, which means they would have to stand in the global namespace, where they could clash with overloads in another test file. They would also help little here, since the checks compare counts and truth values and not whole plans. Explicit text at the places that need it is safer and more useful.

For a part, the text gives the name, the size in its current orientation, whether it is turned, and the grain as the number of its `TGrainDirection` value. I print the number because the enum is a scoped one and a switch over its names would add a good deal of code for little gain. A sheet is a `TCutBasePart` too, so the same function describes it, and `CutOptPlanText` adds the tag and the tool type.

The cut tree is the most useful piece. `CutOptAppendNode` writes one line per node with size and offset, indented by depth. A node holding a part names it, and an empty leaf is marked either "spare" or "no part". Children may be null, because a cut can leave nothing on one side, so the function returns at once for a null node. A plan may also lack a tree, so `CutOptPlanText` checks for that and then gives just the sheet line.

In the material test and the efficiency test I use `SCOPED_TRACE` instead of a message on each check. One trace covers every later check in its scope, including checks somebody adds afterwards. The material traces come after `ASSERT_EQ(solution.MaterialCount(), 2)`, because they read both lists and must not ask for a material that does not exist. They are labelled "material 0" and "material 1", since a later failure prints both of them.

In the stock loop the trace sits directly after `strategy.CreatePlan()`, so each pass carries its own sheet number. Suppose `plan->Leng()` is not 2500 on the second pass. Under the present lines the failure shows the two lengths, but not that it happened at sheet 2. With the trace, the failure also prints a message starting with "sheet 2:" followed by the name, size, tag and tool type of the sheet actually created, and below it the root node with its offset. Whether the wrong sheet was taken or the right one was built wrongly is then clear at a glance.

For the fit checks a trace would be awkward, because the part is often a temporary made inside the check. `CutOptFits` therefore wraps `CheckPart` and returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The interface allows `CheckPart` to turn a part without grain, so the description is taken before the call, and a change of orientation is reported separately. The call itself happens exactly once, as before, so the shared `part` goes through the same sequence of checks.

Take "Randbreit" at 2785 x 600, which must fit on the default sheet. If it were refused, the present check would report "Actual: false" and the expression. The new one reports the same value followed by `"Randbreit" 2785 x 600, grain 0 is refused with 2 of 2 stock sheets used`. For "Zubreit" at 2491 the count reads 0 of 2 in the same place, as long as the earlier `raw->SetUsed(0)` still holds. That tells the reader which of the two limits applies.

In the efficiency test the trace has to come after `calc->Visit(&list)`, because the visitor marks rest pieces as spare or not on its way and fills in the figures. A trace made earlier would show stale values. With it, a result other than 1.75 used sheets can be compared directly with the tree: if the free 500 x 500 quarter reads "no part" instead of "spare", the spare classification is at fault and not the area sum. The trace stays active until the end of the test, so I label it "filled list" to keep it apart from anything checked on another list later.

The traces build their text on passing runs too, but these trees have only a few nodes, so the cost does not matter, and GoogleTest prints the text only when a check fails. I include `<sstream>` and `<string>` directly, since the helpers use both. No new test is needed for the helpers. What has to hold is that every expected value and every accept or refuse decision stays the same, and a quick way to judge the output is to falsify one expectation locally and read the message.

@@ -5,6 +5,9 @@
 #include "Nesting/OvCuttingOptimizer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,65 @@
     p->SetMaterial(Material);
     p->SetThickness(Thickness);
     return p;
+}
+
+// Texts for failure messages, because GoogleTest has no printer for the cutting classes. The grain
+// appears as the number of its TGrainDirection value.
+std::string CutOptText(const TCutBasePart &Part)
+{
+    std::ostringstream s;
+    s << '"' << Part.Name().toStdString() << "\" " << Part.DimX() << " x " << Part.DimY()
+      << (Part.Rotated() ? " turned" : "") << ", grain " << static_cast<int>(Part.GrainDirection());
+    return s.str();
+}
+
+// Appends the node and its subtree, one line per node.
+void CutOptAppendNode(std::ostream &Out, const TCutNode *Node, int Level)
+{
+    if (Node == nullptr)
+        return;
+    Out << '\n' << std::string(static_cast<size_t>(2 * Level), ' ') << Node->DimX() << " x "
+        << Node->DimY() << " at " << Node->OfsX() << ", " << Node->OfsY();
+    if (Node->Part() != nullptr)
+        Out << ": " << CutOptText(*Node->Part());
+    else if (Node->IsEmpty())
+        Out << (Node->IsSpare() ? ": spare" : ": no part");
+    CutOptAppendNode(Out, Node->LeftNode(), Level + 1);
+    CutOptAppendNode(Out, Node->RightNode(), Level + 1);
+}
+
+std::string CutOptPlanText(const TCutPlan &Plan)
+{
+    std::ostringstream s;
+    s << CutOptText(Plan) << ", tag " << Plan.Tag() << ", tooltype " << Plan.Tooltype();
+    if (Plan.CutTree() != nullptr)
+        CutOptAppendNode(s, Plan.CutTree()->RootNode(), 2);
+    return s.str();
+}
+
+std::string CutOptListText(const TCutPlanList &List)
+{
+    std::ostringstream s;
+    s << '"' << List.Material().toStdString() << "\": " << List.Count() << " sheets, "
+      << List.UsedSheets() << " used, efficiency " << List.Efficiency() << ", "
+      << List.IgnoredCount() << " parts ignored";
+    for (int i = 0; i < List.Count(); ++i)
+        s << "\n  " << CutOptPlanText(*List.GetPlans(i));
+    return s.str();
+}
+
+// Whether the next sheet takes the part, with the reason in the message. The part is described
+// before the check, because the check may turn it.
+testing::AssertionResult CutOptFits(TCutStrategy &Strategy, TCutPart &Part, const TCutStockItem &Item)
+{
+    const std::string text = CutOptText(Part);
+    const bool turned = Part.Rotated();
+    const bool fits = Strategy.CheckPart(Part);
+    testing::AssertionResult result = fits ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << text << (fits ? " fits" : " is refused")
+           << (Part.Rotated() != turned ? " after turning" : "") << " with " << Item.Used() << " of "
+           << Item.Available() << " stock sheets used";
+    return result;
 }
 
 // Puts every part on a sheet of its own and reports the list.
@@ -99,6 +161,8 @@
     EXPECT_EQ(strategy.Runs, runs);
     ASSERT_EQ(solution.MaterialCount(), 2);
     const TCutPlanList *span = solution.GetMaterial(0);
+    SCOPED_TRACE("material 0: " + CutOptListText(*span));
+    SCOPED_TRACE("material 1: " + CutOptListText(*solution.GetMaterial(1)));
     EXPECT_EQ(span->Material(), MaterialKey("Spanplatte", 19));
     EXPECT_EQ(span->Count(), 4); // three pieces of "Seite" and the turned part
     // "Zu lang" exceeds the 2800 sheet either way round; "Maserung" is 2500 wide against 2070 and
@@ -147,6 +211,7 @@
     EXPECT_EQ(strategy.Data().CutWidth, 4); // the item has no cut width of its own
     for (int sheet = 1; sheet <= 3; ++sheet) {
         const std::unique_ptr<TCutPlan> plan = strategy.CreatePlan();
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + ": " + CutOptPlanText(*plan));
         if (sheet <= 2) {
             EXPECT_EQ(plan->Name(), "Lager");
             EXPECT_EQ(plan->Leng(), 2500);
@@ -182,17 +247,17 @@
     // Parts are checked against the stock sheet the next plan takes, within its trims
     // and margins.
     auto part = CutOptPart("Breit", 2600, 600);
-    EXPECT_FALSE(strategy.CheckPart(*part));
+    EXPECT_FALSE(CutOptFits(strategy, *part, *raw));
     // The item's own trim applies: 2500 - 10 = 2490 fits exactly and 2491 does not. With the
     // configured MarginX of 3 as well, just 2487 would remain.
-    EXPECT_TRUE(strategy.CheckPart(*CutOptPart("Lagerbreit", 2490, 600)));
-    EXPECT_FALSE(strategy.CheckPart(*CutOptPart("Zubreit", 2491, 600)));
+    EXPECT_TRUE(CutOptFits(strategy, *CutOptPart("Lagerbreit", 2490, 600), *raw));
+    EXPECT_FALSE(CutOptFits(strategy, *CutOptPart("Zubreit", 2491, 600), *raw));
     // With the item used up, the check moves to the default sheet, where 2800 - 12 - 3 = 2785 is
     // the limit, so the 2600 part refused above now fits.
     raw->SetUsed(2);
-    EXPECT_TRUE(strategy.CheckPart(*part));
-    EXPECT_TRUE(strategy.CheckPart(*CutOptPart("Randbreit", 2785, 600)));
-    EXPECT_FALSE(strategy.CheckPart(*CutOptPart("Randzubreit", 2786, 600)));
+    EXPECT_TRUE(CutOptFits(strategy, *part, *raw));
+    EXPECT_TRUE(CutOptFits(strategy, *CutOptPart("Randbreit", 2785, 600), *raw));
+    EXPECT_FALSE(CutOptFits(strategy, *CutOptPart("Randzubreit", 2786, 600), *raw));
     // Units are hundredths: 1234.5 goes to the even 1234, where rounding half up would give 1235,
     // and 1235.5 goes to 1236.
     EXPECT_EQ(TCutStrategy::ToOptimizerUnits(12.345L), 1234); // half to even
@@ -263,6 +328,7 @@
     d.CutWidth = 0;
     auto calc = std::make_shared<TCutCalcEfficieny>(d);
     calc->Visit(&list);
+    SCOPED_TRACE("filled list " + CutOptListText(list));
     // The free 500 x 500 quarter passes the spare minimums (300, 160 and 100000 in area) and is
     // not counted as used: 1 + 0.75 = 1.75 sheets. The parts cover exactly that area, hence an
     // efficiency of 1.
